The UTF-8 helpers disagree about what a character is. The cut and the caret steps attach a stray continuation byte to the complete character before it, so a Latin-1 degree sign after "20" can cost the "0" when the text is shortened, and one caret step passes over two characters. STR_isUtf8, meanwhile, accepts overlong forms, surrogates and code points above U+10FFFF. We want one definition of a character for shortening, stepping and checking: stray bytes count singly, and STR_isUtf8 refuses those malformed sequences. Well-formed text must give the results it gives today.

Four functions here decide where a UTF-8 character begins or ends, and each does it with its own test on the bytes. STR_utf8FitLength, STR_utf8PrevStart and STR_utf8NextEnd look only for continuation bytes, the ones of the form 10xxxxxx. STR_isUtf8 looks at the lead byte as well, but only at its top bits. As long as the text is well formed they agree. On anything else they give different answers about the same bytes.

The cause in the first three is that they count continuation bytes without asking whether the byte in front of them can own them. STR_utf8NextEnd accepts up to three continuation bytes after any byte, even after an ASCII digit. STR_utf8PrevStart walks back over up to three of them and stops at whatever it finds. STR_utf8FitLength does the same from the cut position. So a stray byte is glued to a complete character that has nothing to do with it.

This matters because the values are bytes from outside, and a text in Latin-1 is a plausible input. There the degree sign is the single byte 0xB0, which has the form of a continuation byte. Take STR_utf8FitLength with the bytes of "20" followed by 0xB0, len 3 and room 2. Today src[2] counts as a tail, the cut steps back to 1, src[1] is '0' and no tail, and the result is 1. The shortened text reads "2" although both digits fit.

The comment above that function already promises that a malformed sequence counts byte by byte, so this result contradicts the stated intent. The present fallback to room only applies when the walk back still ends on a continuation byte, for instance in a long run of stray bytes. One or two stray bytes after a good character do not reach it.

The caret steps show the same fault. For "5" followed by 0xB0, STR_utf8NextEnd at 0 gives 2 and STR_utf8PrevStart at 2 gives 0. A caret therefore jumps over the digit and the sign together, and any deletion based on these steps would probably remove both. The wanted answers are 1 in both cases, because the digit is a character and the stray byte is a unit of its own.

STR_isUtf8 errs in the other direction. It accepts any lead byte whose top bits announce 2, 3 or 4 bytes, provided that continuation bytes follow. That admits 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and lead bytes up to 0xF7, which lie beyond U+10FFFF. The header describes the result as 1 for well-formed UTF-8, and none of these are. A caller that uses the answer to choose between UTF-8 and another encoding gets the wrong choice for such bytes.

I could tighten each function separately, for example by having STR_utf8NextEnd look at its lead byte. That would leave four slightly different tests that drift apart again, which is how the present disagreement arises. Instead I put the rule in the anonymous namespace once: utf8LeadLength gives the length that a lead byte announces, utf8SecondFits checks the second byte, and utf8Run counts the bytes at a place that belong together.

The second byte needs its own check because the lead byte alone does not settle the matter. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, otherwise it is a surrogate, and after 0xF4 at most 0x8F, otherwise the code point exceeds U+10FFFF. Later bytes only have to be continuation bytes. Checking the second byte by range avoids decoding the code point and comparing it afterwards.

A character whose end is missing needs a deliberate decision. I let utf8Run return the bytes that are present, so 0xE2 0x82 followed by 'x' is a run of 2. STR_utf8NextEnd at 0 still gives 2 and STR_utf8PrevStart at 2 still gives 0, as they do today. This also lets STR_utf8PrevStart read only the bytes before pos, and a caret that stands inside a character still steps back to its start.

The same decision is what makes the cut safe. When len ends in the middle of a character, the missing bytes cannot be read, yet the cut must not fall inside it. STR_utf8FitLength therefore asks STR_utf8PrevStart for the start of what reaches up to room, and moves the cut there only if the run from that start goes past room. For the "20" example the start is 1, the run of '0' is 1, and 1 + 1 is not greater than 2, so the result is 2. For 0xE2 0x82 with len 2 and room 1, the run is 2 and the result stays 0.

Bounds are the other point to watch. STR_utf8NextEnd gets no length, so it passes 4 to utf8Run. That is safe on a terminated string because the bytes are read in order and a zero neither fits as a second byte nor counts as a continuation byte, so reading stops there. STR_utf8PrevStart looks at no more than 4 bytes before pos and never before index 0. If all of them are continuation bytes, it steps back by one: five bytes of 0x80 with pos 5 give 4, where they give 1 today.

STR_isUtf8 then becomes short. It takes the announced length and requires a run of that full length within the remaining bytes. For 0xED 0xA0 0x80 the announced length is 3, but 0xA0 is above 0x9F, so the run is 1 and the answer changes from 1 to 0. A sequence cut off by len is still refused, since utf8Run never counts past the length that it is given.

Signatures and null handling stay as they are. STR_copyUtf8 probably takes its cut from STR_utf8FitLength, so it should gain the better cut without any change to its code, and only its comment needs to say what happens to bytes that form no character. The button painter uses it to fit a text with its unit into a fixed buffer, which is the kind of place where a lost digit would be noticed.

Tests should pin the "20" plus 0xB0 cut, both caret steps around "5" plus 0xB0, and the cut character in both directions. For STR_isUtf8 they should cover the values on each side of the limits: 0xC1 against 0xC2 as lead byte, 0xED with 0x9F against 0xA0, and 0xF4 with 0x8F against 0x90. Well-formed characters of one to four bytes should be stepped over, cut at every room and accepted, to show that ordinary text behaves as before.

@@ -19,6 +19,60 @@
 }
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c;
+}
+
+// UTF-8 by character: the one rule behind the cuts, the caret steps and the check below.
+
+// Whether c can only continue a character, never start one.
+bool isUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that lead starts, itself included: 1 to 4. 0 for a byte that starts
+// none: a continuation byte, 0xC0 and 0xC1 (they could only spell ASCII in two bytes) and
+// everything from 0xF5 up (beyond U+10FFFF, or no lead byte at all).
+int utf8LeadLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether second can follow lead, the first of 2 to 4 bytes. Four lead bytes allow only a part
+// of the continuation bytes here; later bytes of a character have no such limits.
+bool utf8SecondFits(unsigned char lead, unsigned char second) {
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        low = 0xA0; // below: overlong, two bytes would do
+        break;
+    case 0xED:
+        high = 0x9F; // above: surrogates
+        break;
+    case 0xF0:
+        low = 0x90; // below: overlong, three bytes would do
+        break;
+    case 0xF4:
+        high = 0x8F; // above: beyond U+10FFFF
+        break;
+    default:
+        break;
+    }
+    return second >= low && second <= high;
+}
+
+// Number of bytes at s that belong together, reading at most len (1 or more) of them: a whole
+// character, or the bytes present of one that is cut short. A byte that belongs to no
+// character gives 1. Reading stops at the first byte that does not belong.
+int utf8Run(const char *s, int len) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const int whole = utf8LeadLength(lead);
+    if (whole < 2 || len < 2 || !utf8SecondFits(lead, static_cast<unsigned char>(s[1]))) return 1;
+    int n = 2;
+    while (n < whole && n < len && isUtf8Tail(s[n]))
+        n++;
+    return n;
 }
 
 // Length of s, but never reads more than max bytes (for buffers that may be unterminated).
@@ -45,37 +99,36 @@
 }
 
 // Length of the longest prefix of src[0..len) that fits room bytes and does not end inside a
-// UTF-8 sequence. A malformed sequence counts byte by byte, so the cut never stalls on it.
+// UTF-8 character, even one whose last bytes are missing. A byte that belongs to no character
+// counts by itself, so a stray byte at the cut never costs the character before it.
 int STR_utf8FitLength(const char *src, int len, int room) {
     if (src == nullptr || room <= 0 || len <= 0) return 0;
     if (len <= room) return len;
-    // src[room] exists: step back over continuation bytes (at most 3, the longest tail of a
-    // character) so that the cut lies before the lead byte of the character it would split.
-    auto isTail = [src](int i) { return (static_cast<unsigned char>(src[i]) & 0xC0) == 0x80; };
-    int cut = room;
-    for (int back = 0; back < 3 && cut > 0 && isTail(cut); back++)
-        cut--;
-    return isTail(cut) ? room : cut;
+    // src[room] exists: when the character that reaches up to room goes on there, the cut lies
+    // before its first byte.
+    int start = STR_utf8PrevStart(src, room);
+    return start + utf8Run(src + start, len - start) > room ? start : room;
 }
 
 int STR_utf8PrevStart(const char *s, int pos) {
     if (s == nullptr || pos <= 0) return 0;
-    int i = pos - 1;
-    // Back over continuation bytes, at most the three of one character.
-    for (int back = 0; back < 3 && i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; back++)
-        i--;
-    return i;
+    // Back over continuation bytes to the byte that may own them, at most 4 before pos.
+    for (int back = 1; back <= 4 && back <= pos; back++) {
+        if (isUtf8Tail(s[pos - back])) continue;
+        // Either all bytes from there up to pos belong together, or the last one stands alone.
+        return utf8Run(s + pos - back, back) == back ? pos - back : pos - 1;
+    }
+    return pos - 1;
 }
 
 int STR_utf8NextEnd(const char *s, int pos) {
     if (s == nullptr || pos < 0 || s[pos] == 0) return pos < 0 ? 0 : pos;
-    int i = pos + 1;
-    for (int n = 0; n < 3 && s[i] != 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; n++)
-        i++;
-    return i;
+    // The terminating zero continues no character, so nothing after it is read.
+    return pos + utf8Run(s + pos, 4);
 }
 
 // Copies as much of src as fits size-1 bytes without cutting a UTF-8 character; terminated.
+// Bytes that form no character are copied as they are, each counting by itself at the cut.
 // Returns the number of bytes copied (0 when size < 1 or src is null; dst is then untouched
 // unless size >= 1).
 int STR_copyUtf8(char *dst, const char *src, int size) {
@@ -503,11 +556,10 @@
 int STR_isUtf8(const char *s, int len) {
     if (!s || len < 0) return 0;
     for (int i = 0; i < len;) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (!n || i + n > len) return 0;
-        for (int k = 1; k < n; k++)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+        // Overlong forms, surrogates and code points above U+10FFFF are refused along with stray
+        // and cut sequences: their run is shorter than the length the lead byte announces.
+        const int n = utf8LeadLength(static_cast<unsigned char>(s[i]));
+        if (n == 0 || utf8Run(s + i, len - i) < n) return 0;
         i += n;
     }
     return 1;
